In the recording printing service, `callsOf` accepts any string. If a test asks for an operation that the service does not have, for example `directPrintPDF` instead of `directPrintPdf`, it gets an empty list. That is also the answer for an operation that exists but was not called, so a check that nothing was printed can pass because of a spelling slip.

Asking for an unknown operation should end the test program with a message that quotes the name and gives the valid ones. Lookups by the eight existing names must return what they return today.

`callsOf` compares the string it receives with `call.operation` for each recorded call and returns the matches. It has no notion of which strings are meaningful. A name that belongs to an operation without calls and a name that belongs to no operation both give an empty list, and the caller cannot tell the two apart.

This matters because of how the tests use the answer. Several of them check that something did not happen, for example that `callsOf("rasterisePdf")` or `callsOf("directPrintPdf")` is empty. A misspelling in a check that counts calls shows up at once, because the size is wrong. A misspelling in an emptiness check makes the check pass, and it keeps passing even if the code under test starts printing.

Take a service that has recorded one direct print, so `calls` holds one entry whose `operation` is `directPrintPdf`. A test that asks for `callsOf("directPrintPDF")` compares the two strings, finds them different because the comparison is case-sensitive, and receives an empty list. `isEmpty()` is then true although a job was sent. With the new check, the same call ends the program with a message that quotes `directPrintPDF` and lists the eight operations, starting with `capabilities` and ending with `printerSettingsPage`.

The cause is that the set of operations exists nowhere in the code as a set. Each override passes its own `QStringLiteral` to `callOf`, which copies it into the call. There are eight literals in eight functions and nothing that `callsOf` could consult. So the first need is one place that holds the names, and the second is a lookup that checks against it.

I could add a list of names and leave the literals in the overrides alone. Each name would then be written twice in the same file, and the two copies could drift apart: a call might be recorded under a name that the list lacks, and `callsOf` would then reject a valid question. A runtime check in `record` would catch that, but only when the operation is first called. An `Operation` enum that `callOf` takes as its argument is firmer, because an override then has no string to misspell and an unknown enumerator does not compile.

The names live in `kOperationNames`, in the order of the enum, and `nameOf` uses the enum value as the index. A table suits this better than a `switch`, because the lookup needs to walk over the names as well as translate a single value. The weak point is that the two lists must stay parallel. A `static_assert` compares the table's length with the enumerator `printerSettingsPage`, so an operation inserted in the enum before that one without a name stops the build. It does not detect two swapped names, so the comment states that the order has to match. It also relies on `printerSettingsPage` staying last, which whoever appends an operation has to update.

For the reaction to an unknown name I choose `qFatal`. `Q_ASSERT_X` would be shorter, but it disappears in builds without assertions, and the check would then silently return to today's behaviour. A `qWarning` leaves the misleading empty list in place and lets the test pass. Throwing `PrintingServiceError` would be wrong in meaning, since that type says the printing service could not do what was asked, whereas here the mistake is in the test. Ending the program is harsh, but this class is a test double and the error always lies in the test's own source.

The parameter of `callsOf` stays a `QString`. Moving it to the enum would give callers a compile-time check as well, but the enum would have to be declared in the header, and the existing tests pass plain strings. At least one of them also passes a variable called `operation`. It probably holds one of the printing or sharing names, and that is worth confirming by running that test, since any value outside the eight would now stop it.

The check runs before `callsOf` takes `_callsLock`. It reads only the argument and a constant table, so it needs no protection, and a message handler that runs because of `qFatal` does not find the lock held. The matching loop under the lock stays as it is. For a valid name such as `sharePdf` with one recorded share, the list still holds that one call, and with no share it is still empty.

The comparison is exact and case-sensitive, like the one in the loop. Accepting `directPrintPDF` as another spelling would hide the slip, and the loop would still find nothing under it. An empty string is rejected too, which is right because no call is recorded under an empty name. `requireOperation` builds a small `QStringList` on each lookup so that it can use the same list for `contains` and for the message. With eight short names in test code, that cost does not matter.

What gets recorded does not change. The eight entries in the table are the same strings that the overrides pass today, so code that reads `operation` directly from `calls` sees the same values. In `listPrinters` the call is still recorded before `whileListing` runs, and the other overrides still fill in their arguments after `callOf` returns. Each of them differs only in what it passes to `callOf`.

The comment at the top of the file should say that lookups accept only the names in the table, and why. Otherwise the fatal exit looks excessive to someone who meets it for the first time. I also include the headers for `QStringList`, `qFatal` and `std::size` explicitly, because the new code uses them directly.

A test should pin down that each of the eight names is accepted on a fresh service and gives an empty list, and that calling each override once makes exactly one entry appear under its own name. The second check also covers swapped table entries, which the `static_assert` misses. The fatal path ends the process, so testing it would need a child process that looks up `directPrintPDF` and whose error output is searched for that name. I consider that optional, since the condition behind it is a single `contains`.

@@ -3,17 +3,69 @@
  * Each override builds a Call with callOf, adds its arguments and hands it to record, which
  * appends under the lock. The two ways of printing a laid-out job share print, and prints and
  * shares draw their result from nextOutcome. PDF rendering is the one part passed on to real code.
+ * Calls are looked up by the names in kOperationNames only. Any other name ends the program, since
+ * a test asking whether a misspelt operation was left alone would otherwise always pass.
  */
 #include "print/recording_printing_service.h"
 
 #include "print/pdf_rasteriser.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-RecordingPrintingService::Call callOf(const QString &operation)
+// What the service can be asked, one value for each override.
+enum class Operation {
+    capabilities,
+    listPrinters,
+    rasterisePdf,
+    sharePdf,
+    layoutPdf,
+    directPrintPdf,
+    directPrintPaper,
+    printerSettingsPage,
+};
+
+// The names the calls are recorded under and looked up by. An Operation is the index of its name,
+// so both lists keep the same order.
+constexpr const char *kOperationNames[] = {
+    "capabilities",
+    "listPrinters",
+    "rasterisePdf",
+    "sharePdf",
+    "layoutPdf",
+    "directPrintPdf",
+    "directPrintPaper",
+    "printerSettingsPage",
+};
+static_assert(std::size(kOperationNames) == static_cast<std::size_t>(Operation::printerSettingsPage) + 1,
+              "each operation needs a name");
+
+QString nameOf(Operation operation)
+{
+    return QString::fromLatin1(kOperationNames[static_cast<std::size_t>(operation)]);
+}
+
+// Ends the program for a name that no call is ever recorded under, and says which names there are.
+void requireOperation(const QString &name)
+{
+    QStringList known;
+    for (const char *operation : kOperationNames)
+        known.append(QString::fromLatin1(operation));
+    if (!known.contains(name)) {
+        qFatal("RecordingPrintingService: no operation is called \"%s\"; the operations are %s", qPrintable(name),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+}
+
+RecordingPrintingService::Call callOf(Operation operation)
 {
     RecordingPrintingService::Call call;
-    call.operation = operation;
+    call.operation = nameOf(operation);
     return call;
 }
 
@@ -21,6 +73,9 @@
 
 QList<RecordingPrintingService::Call> RecordingPrintingService::callsOf(const QString &operation) const
 {
+    // An empty list has to mean that the operation was not called, never that there is no such
+    // operation.
+    requireOperation(operation);
     // Matches are copied while the lock is held, so the returned list stays unchanged when worker
     // threads record more calls.
     const QMutexLocker locked(&_callsLock);
@@ -40,7 +95,7 @@
 
 PrintingCapabilities RecordingPrintingService::capabilities()
 {
-    record(callOf(QStringLiteral("capabilities")));
+    record(callOf(Operation::capabilities));
     return reportedCapabilities;
 }
 
@@ -48,7 +103,7 @@
 {
     // Recorded before the hook runs, so the call can already be found while whileListing holds the
     // thread, and a listing that then throws is recorded too.
-    record(callOf(QStringLiteral("listPrinters")));
+    record(callOf(Operation::listPrinters));
     if (whileListing)
         whileListing();
     if (failListing)
@@ -59,7 +114,7 @@
 void RecordingPrintingService::rasterisePdf(const QByteArray &pdf, double dpi, const std::optional<QList<int>> &pages,
                                             const PdfRasterSink &onPage)
 {
-    Call call = callOf(QStringLiteral("rasterisePdf"));
+    Call call = callOf(Operation::rasterisePdf);
     call.pdf = pdf;
     call.dpi = dpi;
     call.pages = pages;
@@ -71,7 +126,7 @@
 
 PrintOutcome RecordingPrintingService::sharePdf(const QByteArray &pdf, const QString &fileName)
 {
-    Call call = callOf(QStringLiteral("sharePdf"));
+    Call call = callOf(Operation::sharePdf);
     call.pdf = pdf;
     call.name = fileName;
     record(call);
@@ -81,7 +136,7 @@
 PrintOutcome RecordingPrintingService::layoutPdf(const PdfPageFormat &format, const QString &jobName,
                                          const PdfLayoutCallback &onLayout)
 {
-    Call call = callOf(QStringLiteral("layoutPdf"));
+    Call call = callOf(Operation::layoutPdf);
     call.format = format;
     call.name = jobName;
     return print(call, onLayout);
@@ -90,7 +145,7 @@
 PrintOutcome RecordingPrintingService::directPrintPdf(const PrinterRecord &printer, const PdfPageFormat &format,
                                               const QString &jobName, const PdfLayoutCallback &onLayout)
 {
-    Call call = callOf(QStringLiteral("directPrintPdf"));
+    Call call = callOf(Operation::directPrintPdf);
     call.printer = printer;
     call.format = format;
     call.name = jobName;
@@ -99,7 +154,7 @@
 
 std::optional<PdfPageFormat> RecordingPrintingService::directPrintPaper(const PrinterRecord &printer)
 {
-    Call call = callOf(QStringLiteral("directPrintPaper"));
+    Call call = callOf(Operation::directPrintPaper);
     call.printer = printer;
     record(call);
     return paper;
@@ -107,7 +162,7 @@
 
 std::optional<QUrl> RecordingPrintingService::printerSettingsPage(const PrinterRecord &printer)
 {
-    Call call = callOf(QStringLiteral("printerSettingsPage"));
+    Call call = callOf(Operation::printerSettingsPage);
     call.printer = printer;
     record(call);
     return settingsPage;
